The LED strip on the splash window moves one step per timer tick, however late the tick comes. When start-up work or slow painting holds up the event loop, the missed intervals are lost and the pictures lag behind their intended pace of one step every 10 ms. The strip should keep that pace through short delays, without leaping across the track after a long one. It should also stand still once the main window could not be shown. Today it runs on behind the error message, as if something were still loading.

The strip's motion is tied to the number of timeouts that strip_ delivers. The slot connected to strip_ calls leds_.step() once and then track_->update(), and the interval is 10 ms. That gives 100 steps a second only if every timeout arrives on time. Nothing in the slot looks at how much time has really passed.

Qt does not promise that every interval produces its own timeout. When the event loop is busy for several intervals, QTimer emits timeout() once and then carries on with its normal rhythm. Every interval swallowed this way is a step that leds_ never takes. The splash runs exactly when the program is likely to be busy, so the strip slows down at the moment it is meant to show that start-up is alive.

A small example shows the loss. Suppose strip_ starts at time 0 and its ticks are handled at 10, 45 and 50 ms. The present slot takes one step for each, so leds_ has moved 3 steps after 50 ms, although 5 were due. The two steps lost between 10 and 45 ms are never recovered, and further delays add to the shortfall.

The cure is to let a clock decide how far the pictures move and to use the tick only as an occasion to ask it. I want a small StripClock built on QElapsedTimer. It divides the time since the animation began by the step length and returns how many steps have fallen due since the last question. In the example it finds 1, 4 and 5 steps due in total, so the three ticks take 1, 3 and 1 steps, and leds_ ends at 5.

The clock has to measure from one fixed starting point. The obvious alternative is to call restart() at every tick and add up the results, but each result is cut to whole milliseconds. With ticks 10.9 ms apart, each would count as 10, and the strip would again run slow, only less visibly. Dividing the total elapsed time and remembering the count already handed out keeps the rounding error from growing.

Another way would be to make the timer more precise or to shorten its interval. Neither addresses the cause, because a blocked event loop delays a precise timer just as much as a coarse one. A shorter interval would also mean more repaints without making up for the lost ones. The interval can stay at 10 ms, provided it shares a constant with the clock so that the two cannot drift apart.

Full catch-up has its own problem. The hand-over step builds the main window on the same thread, so the loop may well stand still for a long time there. If the last tick came at 200 ms and the next at 1000 ms, 80 steps would be due at once, and the pictures would leap across the track. I therefore limit one tick to 5 steps and drop the rest. At 1000 ms the strip takes 5 steps, and at 1010 ms it takes 1 again, because the whole 80 are marked as counted.

The limit of 5 corresponds to 50 ms of delay, which covers ordinary hiccups. A step moves the pictures by at most three pixels, so the largest jump from catching up is 15 pixels, less than the 24-pixel width of one LED picture. That still reads as motion. The present slot moves one step after such a stall, so the long case changes only slightly.

The opposite case is a tick that arrives a little early. At 9 ms no step is due yet, so the slot can return without moving or repainting, and the next tick picks up the step. When several steps are due, I call leds_.step() that many times instead of multiplying a distance. The speed changes along the track and the positions wrap at the right, and both rules belong to SplashLedStepper.

The clock must start when the strip does. If it ran from start(), the 30 ms before the first motion would count as lag, and the first tick would take several steps at once. So the slot of timer1_ starts the clock and then strip_. That connection becomes a lambda, and the comment about qOverload moves down to the timer3_ connection, where it still applies. If start() is called again, the same slot resets the clock, so no old debt carries over.

The clock needs a home, and the class declaration in the header is not part of this work. SplashTrack is defined right here and lives as long as the window uses it, so it can hold the clock and offer two short functions for starting it and asking for due steps. The LED positions stay with the window, and the track still only reads them. The description at the top of the file needs to say that a tick may take more than one step.

The failure path misleads in a different way. When showing the main window throws, handOver() builds the message and opens QMessageBox::critical(), which runs its own event loop. strip_ keeps firing in that loop, so the pictures run on behind a message saying that loading has failed. They also go on after the message is dismissed, unless the program ends at that point.

Stopping strip_ alone is not quite enough. handOver() is public, and a caller may reach it directly, soon after start() and before timer1_ has fired. In that case timer1_ would start the strip while the message is open. I stop all four timers before the box opens, which costs nothing for those that have already finished. On success nothing is stopped, because the splash stays up for a while during the main window's own start-up. The message text and the order of box and signal do not change.

A test can use leds() for both parts. For the pace, it can start the splash, block the thread for about 40 ms once the strip is moving, and replay a fresh SplashLedStepper to count the steps taken; the next tick should account for the blocked time. A block of several hundred milliseconds should yield no more than 5 steps in one tick. For the failure, a throwing main-window step should leave leds() unchanged while events are processed afterwards, with mainWindowFailed still emitted. The timing checks need some tolerance, since they use the real clock.

@@ -2,8 +2,10 @@
  * Shows a start-up window with three pictures moving over a black track, runs the load steps and
  * hands over to the main window once. start() launches two timer chains: one leads to the
  * repeating animation tick, the other to handOver(). The window owns the LED positions and the
- * track only reads them, so a tick steps them and requests a repaint. The timers need a running
- * event loop.
+ * track only reads them. The track also holds the clock of the animation: a tick asks it how many
+ * steps are due, takes that many and requests a repaint, so short delays do not slow the pictures
+ * down. If the main window cannot be shown, the animation stops. The timers need a running event
+ * loop.
  */
 #include "foundation/ui/SplashWindow.h"
 
@@ -11,16 +13,57 @@
 #include "foundation/ui/WindowHelpers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace px {
 
-// The black track with the three LED pictures.
+namespace {
+
+// The pace of the LED strip: one step every 10 ms. The strip's timer uses the same interval.
+constexpr int StripStepMs = 10;
+
+// The most steps one tick may take. Delays of up to 50 ms are made up for; after a longer one the
+// rest is dropped, or the pictures would leap across the track.
+constexpr qint64 StripMaxSteps = 5;
+
+// Tells how many steps of the LED strip have fallen due, by the time that has really passed.
+class StripClock {
+public:
+    // Counts from now on, with no step due yet. A further call starts over.
+    void start()
+    {
+        clock_.start();
+        counted_ = 0;
+    }
+
+    // The steps that have fallen due since the last call, StripMaxSteps at most. Steps beyond the
+    // limit count as taken, so they do not come back at the next call.
+    int takeDueSteps()
+    {
+        // Measured from start() every time. Adding up the whole milliseconds between two calls
+        // would lose a fraction at each call, and the strip would run slow again.
+        const qint64 due = clock_.elapsed() / StripStepMs;
+        const qint64 steps = std::min(due - counted_, StripMaxSteps);
+        counted_ = due;
+        return int(steps);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 counted_ = 0;
+};
+
+} // namespace
+
+// The black track with the three LED pictures, and the clock of their animation.
 class SplashTrack : public QWidget {
 public:
     // Holds a reference to the window's stepper, not a copy, so each repaint sees the current
@@ -35,6 +78,11 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // To be called when the animation begins, before the first takeDueSteps().
+    void startClock() { clock_.start(); }
+    // How many steps the window has to take now; 0 when a tick comes early.
+    int takeDueSteps() { return clock_.takeDueSteps(); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -48,6 +96,7 @@
 private:
     const SplashLedStepper& leds_;
     std::array<QImage, 3> pictures_;
+    StripClock clock_;
 };
 
 FRM_Splish::FRM_Splish(UiContext& ctx, QWidget* parent)
@@ -91,15 +140,27 @@
     timer2_->setSingleShot(true);
     timer2_->setInterval(4000);
     strip_ = new QTimer(this);
-    strip_->setInterval(10);
-
+    strip_->setInterval(StripStepMs);
+
+    // The clock starts together with the strip's timer, so the wait before the animation does not
+    // count as a delay to be made up for.
+    connect(timer1_, &QTimer::timeout, this, [this] {
+        track_->startClock();
+        strip_->start();
+    });
+    // Qt sends a single timeout for several missed intervals, so the number of ticks does not tell
+    // the time. The clock decides how far the pictures move.
+    connect(strip_, &QTimer::timeout, this, [this] {
+        const int steps = track_->takeDueSteps();
+        if (steps == 0)
+            return;
+        // Step by step, because the speed changes along the track and the positions wrap.
+        for (int i = 0; i < steps; ++i)
+            leds_.step();
+        track_->update();
+    });
     // QTimer::start is overloaded; the empty qOverload picks the form that uses the interval set
     // above.
-    connect(timer1_, &QTimer::timeout, strip_, qOverload<>(&QTimer::start));
-    connect(strip_, &QTimer::timeout, this, [this] {
-        leds_.step();
-        track_->update();
-    });
     connect(timer3_, &QTimer::timeout, timer2_, qOverload<>(&QTimer::start));
     connect(timer2_, &QTimer::timeout, this, &FRM_Splish::handOver);
 }
@@ -148,6 +209,11 @@
     } catch (...) {
         error = QStringLiteral("Unknown error");
     }
+    // Start-up ends here, so the strip must not run on behind the message as if something were
+    // still loading. The other timers are stopped too: after a direct call timer1_ may still be
+    // waiting to start the strip.
+    for (QTimer* timer : {timer1_, timer2_, timer3_, strip_})
+        timer->stop();
     const QString message = QStringLiteral("The main window could not be loaded:\n%1").arg(error);
     QMessageBox::critical(this, QStringLiteral("Pixora"), message);
     // critical() blocks, so listeners hear of the failure only after the message has been
